The track row takes one length from the first piece and the shared mesh, and spaces all the pieces by it. If another piece has a different z scale, it overlaps its neighbours or leaves gaps beside them, and the camera's progress is also measured with the wrong length. Pieces of different z scales on that mesh should join end to end, both in the opening row and when recycled, and each should be retired according to its own length. A mirrored piece (negative z scale) counts with its positive length, and an empty first entry should no longer collapse the spacing. Rows of equal, unmirrored pieces must behave as they do today.

Initialize computes one number, `length`, as the depth of `mesh` times the z scale of `tracks[0]`. Every later step relies on it: the layout loop adds it to the position of each placed piece, AppendTrack does the same for a recycled piece, and Update compares `distanceCovered` with it and adds it to `distanceTraveled`. The existing comment even says that this one length spaces all the pieces. That is only right while every piece has the same z scale as the first one.

Take a centred mesh of depth 5 and four pieces with z scales 2, 4, 2 and 2, so their real lengths are 10, 20, 10 and 10. The present lines put the first three at 0, 10 and 20 and leave `lastZ` at 30. The second piece then covers z from 0 to 20, while the first covers -5 to 5 and the third covers 15 to 25. The long piece therefore cuts into both neighbours. With a z scale of 1 the second piece covers only 7.5 to 12.5, which leaves a gap of 2.5 on either side.

Using each piece's own length as the step is necessary but not sufficient. A piece is positioned by its origin, and with a centred mesh the origin lies in the middle. If the long piece stayed at 10 and only the step after it grew to 20, it would still start at 0 and overlap the first piece. The position therefore needs a shift that brings the piece's near face to the end of the row.

I want to keep `lastZ` meaning what it means for a uniform row, since the header describes it as where the next piece goes. Turning it into the far edge of the row would change its value even when all the pieces are equal. So I define it as the position at which a piece of the first piece's length would go, and shift other lengths against that slot. The shift is the near face of the standard slot minus the near face of the piece, each relative to its own origin. For equal, unmirrored pieces the two terms are equal, so the position is simply `lastZ`, as before.

With scales 2, 4, 2 and 2, the first piece stays at 0 and `lastZ` becomes 10. The second gets a shift of -5 + 10 = 5, goes to 15 and covers 5 to 25, and `lastZ` becomes 30. The third goes to 30 and covers 25 to 35, leaving `lastZ` at 40. With a second scale of 1, the shift is -5 + 2.5 = -2.5, so that piece goes to 7.5 and covers 5 to 10, and the third goes to 15 and covers 10 to 20. Both rows are closed.

Update has to follow the same lengths, otherwise the measured progress drifts away from the layout. I take the length of the oldest active piece as the threshold and add that same value to `distanceTraveled`. In the first example, a camera at 10.4 retires the first piece and the next measure starts from 0.4, as today. The long piece is then the oldest, and it goes once the camera is beyond 30, which is 5 past its far face at 25. The first piece also goes when the camera is 5 past its far face, so the margin is constant. The present lines would retire the second piece once the camera is beyond 20. The length has to be read before AppendTrack runs, because that call removes the front entry.

Both placing steps do the same three things: set the position, advance `lastZ` and activate the object. Now that the position needs a calculation, I do not want two copies of it, so both go through one file-local function that takes `lastZ` by reference. File-local functions also suit the fact that the header stays as it is. Storing a length per piece would need a new member there, and reading the scale when it is needed is cheap. The cost is that a z scale changed while its piece is in the row would alter the length counted for that piece. I assume nothing animates the z scale of a track piece, which still has to be checked.

The existing `length` member keeps two jobs. It is the standard slot length against which the shift is calculated, and it is the fallback when a length cannot be measured because the mesh or the piece has been destroyed. In that fallback case Update uses the same threshold as today. Without a mesh during Initialize it is still 0, and nothing is shifted.

Two inputs need care. A negative z scale mirrors a piece, and multiplying by it directly would give a negative length and move the row backwards, so the length uses the absolute value. Mirroring also swaps the two faces, so for such a piece the near face comes from the mesh's far bound, which matters only when the mesh is off centre. The other input is an empty first entry. It currently makes `length` 0 and stacks the rest at 0. Now the slot length is 0, the first real piece begins with its near face at 0, and the others follow by their own lengths. A mesh of no depth returns a shift of 0 before any division.

I considered looking up a mesh filter on each piece instead. The component has a single `mesh` field and treats it as the depth of the whole row, so a lookup could pick up some decoration and change scenes whose pieces are all equal. Scaling the shared mesh by each piece's own z scale removes the wrong assumption and introduces no new one.

I leave the rate at one recycled piece per Update. A camera that moves further than a short piece in one frame still catches up over the following frames, since the excess stays in `distanceCovered`. The number of active pieces does not change either, so a row made of short pieces reaches less far ahead, and that remains a matter of how the scene is composed. The random pick is unchanged, so seeded runs draw in the same order for the same sequence of calls.

A test should pin the uniform row first: four pieces of length 10 give 0, 10, 20 and `lastZ` 30. It should then lay out the scales 2, 4, 2 and 2, expect 0, 15, 30 and 40, and move the camera to 10.4. After one Update the fourth piece should be active at 40, with `distanceTraveled` at 10 and `lastZ` at 50. At 25 the long piece must still be active, and at 30.5 it must be retired. A negative z scale on the second piece should give the same positions with a centred mesh.

@@ -1,19 +1,55 @@
 /*
  * Keeps a row of track pieces ahead of the camera by recycling them between an active and an idle
  * list. The level's restart event runs Initialize, which lays out the row; Update then measures
- * the camera's progress and calls AppendTrack for each further piece length. Both placing steps
- * share lastZ, the z of the next free slot. The reset event empties the lists, which halts Update
- * until the next Initialize.
+ * the camera's progress and calls AppendTrack whenever the length of the oldest piece is covered.
+ * Pieces may differ in z scale, and each takes up its own length. Both placing steps go through
+ * PlaceAtEnd and share lastZ, the z at which a piece as long as the first one would go next. The
+ * reset event empties the lists, which halts Update until the next Initialize.
  */
 #include "runner/TrackManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "runner/LevelManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The length of a piece along z: the mesh depth, which is unscaled, times the piece's own z scale,
+// so 5 times 2 gives 10. A negative scale mirrors the piece but does not shorten it, hence the
+// absolute value. Without a mesh or a piece there is nothing to measure, and fallback is returned.
+float PieceLength(const engine::MeshFilter* mesh, const engine::Transform* piece, float fallback) {
+  if (!mesh || !piece) return fallback;
+  return mesh->mesh.bounds().size().z * std::fabs(piece->localScale().z);
+}
+
+// What to add to lastZ so that the piece's near face meets the end of the row. lastZ suits a piece
+// of slotLength, for which this is 0. With a centred mesh and a slot of 10, a piece of length 20
+// has its origin 5 further on, and one of length 5 has it 2.5 nearer.
+float SlotShift(const engine::MeshFilter* mesh, const engine::Transform* piece, float slotLength) {
+  if (!mesh || !piece) return 0.0f;
+  const engine::Bounds bounds = mesh->mesh.bounds();
+  const float depth = bounds.size().z;
+  if (depth <= 0.0f) return 0.0f;
+  // The near faces as fractions of the length. Mirroring swaps the faces, so the mesh's far bound
+  // becomes the near one.
+  const float slotStart = bounds.min().z / depth;
+  const float pieceStart = piece->localScale().z < 0.0f ? -bounds.max().z / depth : slotStart;
+  return slotLength * slotStart - PieceLength(mesh, piece, slotLength) * pieceStart;
+}
+
+// Shows the piece at the end of the row and moves lastZ on by the piece's own length.
+void PlaceAtEnd(engine::Transform* piece, const engine::MeshFilter* mesh, float slotLength, float& lastZ) {
+  piece->SetLocalPosition({0, 0, lastZ + SlotShift(mesh, piece, slotLength)});
+  lastZ += PieceLength(mesh, piece, slotLength);
+  piece->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 SR_COMPONENT(TrackManager);
 
@@ -44,9 +80,9 @@
   activeTracks.clear();
   initialTrackPosition.clear();
   lastZ = 0;
-  // The mesh depth is unscaled, so it is multiplied by the first piece's z scale: 5 times 2 gives
-  // 10. This one length spaces all the pieces.
-  length = mesh && !tracks.empty() && tracks[0] ? mesh->mesh.bounds().size().z * tracks[0]->localScale().z : 0.0f;
+  // The first piece sets the standard slot that lastZ refers to; pieces of another length are
+  // shifted against it. It also stands in for the length of a piece that no longer exists.
+  length = PieceLength(mesh.get(), tracks.empty() ? nullptr : tracks[0].get(), 0.0f);
   idleTracks = tracks;
   for (auto& t : tracks)
     if (t) t->gameObject()->SetActive(false);
@@ -56,9 +92,7 @@
     for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
       engine::Transform* t = tracks[i].get();
       if (!t) continue;
-      t->SetLocalPosition({0, 0, lastZ});
-      lastZ = t->localPosition().z + length;
-      t->gameObject()->SetActive(true);
+      PlaceAtEnd(t, mesh.get(), length, lastZ);
       activeTracks.push_back(t);
       std::erase_if(idleTracks, [&](const engine::Ref<engine::Transform>& r) { return r.get() == t; });
     }
@@ -73,11 +107,13 @@
   distanceCovered = cam->transform()->position().z - distanceTraveled;
   // AppendTrack takes the front of one list and indexes the other, so neither may be empty.
   if (tracks.size() < 3 || activeTracks.empty() || idleTracks.empty()) return;
-  if (distanceCovered > length) {
+  // Read before AppendTrack, which takes the oldest piece off the list.
+  const float oldestLength = PieceLength(mesh.get(), activeTracks.front().get(), length);
+  if (distanceCovered > oldestLength) {
     AppendTrack();
-    // Adding the length keeps the overshoot: with length 10 and the camera at 10.4, the next
-    // measure starts from 0.4.
-    distanceTraveled += length;
+    // Adding the length keeps the overshoot: with an oldest piece of length 10 and the camera at
+    // 10.4, the next measure starts from 0.4 and runs to the length of the piece that follows.
+    distanceTraveled += oldestLength;
   }
 }
 
@@ -86,11 +122,7 @@
   if (oldest) oldest->gameObject()->SetActive(false);
   auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(idleTracks.size())));
   engine::Transform* next = idleTracks[pick].get();
-  if (next) {
-    next->SetLocalPosition({0, 0, lastZ});
-    lastZ = next->localPosition().z + length;
-    next->gameObject()->SetActive(true);
-  }
+  if (next) PlaceAtEnd(next, mesh.get(), length, lastZ);
   activeTracks.erase(activeTracks.begin());
   // The pick was made before this, so the piece just hidden cannot return at once. Adding it at
   // the end leaves the picked index valid for the erase below.
